The colour choices dialog shows its colours only as painted patches. Nothing on screen, and nothing a screen reader can use, says which colour a palette button offers or which colour a curve has now. Dark shades such as navy and black, or red and green for many readers, are hard to tell apart.

Please have the dialog name its colours in words: on each palette button, on each curve's radio button, and in a line under the palette for the selected curve. A curve colour outside the palette should be given by its red, green and blue values. Choosing and storing colours stays as it is.

The dialog already knows what its sixteen colours are called, but only its source does. Each row of `paletteColours` ends in a comment such as `// dark red` or `// teal`, and the compiled program keeps the four bytes and loses the words. A user who cannot judge a shade by eye has nothing else to go by.

The same gap exists on the palette buttons. The `PaletteButton` constructor takes a colour, a callback and a parent, and sets a property and a focus policy. It sets neither a tool tip nor an accessible name, so a screen reader that reaches one of these widgets by Tab has no name to read.

It exists for the curves too. `paintSwatch` puts the curve's colour into the swatch's palette and repaints the swatch, and that is the only feedback the dialog gives about a curve's present colour. The swatches are probably small, which makes close shades harder still to judge.

The natural first step is to turn the comments into data. I make each table entry a small struct that holds the `Colour` and its name, so a colour and its word stand in the same row and cannot drift apart. A second array of names, indexed in parallel, would be a smaller change, but it would need to be kept in step by hand. The order of the rows stays as it is, because palette button `kFirstPalette + k` offers colour `k`.

Next I need a way back from a colour to its name, because the curves store plain `Colour` values and not palette indexes. `colourName` searches the table and compares red, green and blue. `Colour` has no comparison operator, and its fourth byte, `zero`, says nothing about how the colour looks, so I leave that byte out of the comparison. With sixteen rows, a linear search is enough.

A curve does not have to carry a palette colour. `curveColours` is part of the scenario, and a scenario can come from a saved file, so any three bytes are possible. For those I return the numbers, for example "RGB 10, 20, 30". Picking the nearest palette name would be friendlier to read, but it would tell the user something false.

For the palette buttons, a tool tip and an accessible name cover both the mouse and assistive software. I pass the name to the constructor beside the colour, so a button cannot be built without one. I considered drawing the word on the button itself. The buttons are 24 by 12 dialog units, which is too narrow for "Light grey", and text would also cover the very colour the button is there to show.

Tool tips alone do not help somebody who works with the keyboard and reads the screen. That is why I also add a line of text under the palette, which names the selected curve and its colour. The lower row of buttons starts at 106 and is 12 units high, so it ends at 118, and the line takes 120 to 130. I still have to check that this stays clear of the OK and Cancel buttons, which probably stand just below.

The line has to say which curve it means. The curve order is residues of fungicides 1-4, resistances 1-4, lesions and % loss, so a fungicide's name alone would fit two curves. `curveName` therefore gives "Residue of" or "Resistance to" followed by the name from `displayName`, and the plain words for the last two curves. The loss curve had no constant of its own, so I add `kLossCurve` beside `kLesionCurve`.

Fungicide names are the user's text, and that matters in two ways. A `QLabel` guesses by default whether its text is rich text, so a name containing a tag would be rendered as markup; I set the label to plain text. I also join the strings with `+` and do not use chained `arg` calls, because a name containing "%2" would otherwise be taken for a placeholder. The tool tips hold just the colour's name or its numbers, so they carry no user text at all.

`paintSwatch` is the right place to refresh the words. It already runs for every curve when the dialog opens, and it runs again for the selected curve after `paletteChosen` stores a new colour. I let it set the radio button's tool tip and accessible description, and also the line under the palette when `k` is the selected curve. `selectCurve` refreshes the line as well, since a change of selection repaints no swatch. The label has to exist before the first `paintSwatch` call, so I create it just ahead of that loop.

Take a dialog opened with the lesion curve at {255, 0, 0, 0}. Today the swatch is painted red and no text says so. With the new code, the line reads "Lesions: Red" and the lesion radio button's tool tip reads "Red". If the user then chooses palette button 274, `k` is 6, the curve becomes {128, 128, 0, 0}, and both texts change to "Olive". If the curve holds {10, 20, 30, 0} instead, the line reads "Lesions: RGB 10, 20, 30" until a palette colour is chosen.

What gets stored does not change. `paletteChosen` still copies the same four bytes into `m_working`; it just takes them from the `colour` member of the table entry. The palette buttons keep their object names, geometry and Tab order, and the new label takes no focus. The main window acts on the result of `runColourDialog`, and nothing it receives is different.

A test should open the dialog and check the tool tip and accessible name of a few palette buttons by object name, for instance "Black" on id268 and "Magenta" on id283. It should read the line through its own object name on opening, after another curve is selected, and after a colour is chosen. Two more cases deserve pinning down: a curve colour outside the palette, and a fungicide name that contains markup or an ampersand, which must appear in the line literally.

@@ -2,6 +2,7 @@
 // sixteen fixed colours, offered as palette buttons that the dialog paints.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,30 +24,37 @@
 
 using K = ControlKind;
 
+// A colour offered, with the name the dialog gives it in words.
+struct PaletteColour {
+    Colour colour;
+    const char* name;
+};
+
 // The sixteen colours offered; palette button kFirstPalette + k offers colour k.
-constexpr std::array<Colour, 16> paletteColours{{
-    {0, 0, 0, 0},        // black
-    {128, 128, 128, 0},  // grey
-    {192, 192, 192, 0},  // light grey
-    {255, 255, 255, 0},  // white
-    {128, 0, 0, 0},      // dark red
-    {255, 0, 0, 0},      // red
-    {128, 128, 0, 0},    // olive
-    {255, 255, 0, 0},    // yellow
-    {0, 128, 0, 0},      // dark green
-    {0, 255, 0, 0},      // green
-    {0, 0, 128, 0},      // navy
-    {0, 0, 255, 0},      // blue
-    {0, 128, 128, 0},    // teal
-    {0, 255, 255, 0},    // cyan
-    {128, 0, 128, 0},    // purple
-    {255, 0, 255, 0},    // magenta
+constexpr std::array<PaletteColour, 16> paletteColours{{
+    {{0, 0, 0, 0}, "Black"},
+    {{128, 128, 128, 0}, "Grey"},
+    {{192, 192, 192, 0}, "Light grey"},
+    {{255, 255, 255, 0}, "White"},
+    {{128, 0, 0, 0}, "Dark red"},
+    {{255, 0, 0, 0}, "Red"},
+    {{128, 128, 0, 0}, "Olive"},
+    {{255, 255, 0, 0}, "Yellow"},
+    {{0, 128, 0, 0}, "Dark green"},
+    {{0, 255, 0, 0}, "Green"},
+    {{0, 0, 128, 0}, "Navy"},
+    {{0, 0, 255, 0}, "Blue"},
+    {{0, 128, 128, 0}, "Teal"},
+    {{0, 255, 255, 0}, "Cyan"},
+    {{128, 0, 128, 0}, "Purple"},
+    {{255, 0, 255, 0}, "Magenta"},
 }};
 
 constexpr int kFirstPalette = 268;  // palette buttons 268..283
 constexpr int kFirstRadio = 284;    // curve k: radio 284 + k
 constexpr int kFirstSwatch = 294;   // curve k: swatch 294 + k
 constexpr int kLesionCurve = 8;
+constexpr int kLossCurve = 9;
 
 // Curve order: residues of fungicides 1-4, resistances 1-4, lesions, % loss.
 const DialogLayout kColours{"COLOR CHOICES",
@@ -84,17 +92,42 @@
 constexpr int kPaletteX[8] = {16, 40, 64, 88, 112, 136, 160, 184};
 constexpr int kPaletteTopY = 95, kPaletteBottomY = 106, kPaletteW = 24, kPaletteH = 12;
 
+// The line under the palette that names the selected curve and its colour.
+constexpr int kReadoutY = 120, kReadoutW = 224, kReadoutH = 10;
+
 QColor qColour(const Colour& c) { return QColor(c.red, c.green, c.blue); }
+
+// The colour in words. A scenario may hold a colour that the palette does not
+// offer; that one is given by its red, green and blue values.
+QString colourName(const Colour& c) {
+    for (const PaletteColour& offered : paletteColours) {
+        const Colour& o = offered.colour;
+        if (o.red == c.red && o.green == c.green && o.blue == c.blue) return QString(offered.name);
+    }
+    return QString("RGB %1, %2, %3").arg(int{c.red}).arg(int{c.green}).arg(int{c.blue});
+}
+
+// The name of curve k. A fungicide has two curves, so its name alone would
+// not tell them apart.
+QString curveName(const Scenario& s, int k) {
+    if (k == kLesionCurve) return QString("Lesions");
+    if (k == kLossCurve) return QString("% Loss");
+    const QString fungicide = QString::fromStdString(displayName(s.fungicides[k % 4 + 1].name));
+    return QString(k < 4 ? "Residue of " : "Resistance to ") + fungicide;
+}
 
 // A small button painted in its colour with a black border. It tells its
 // dialog that it was chosen after the click (or the space key) is over, and
-// shows the focus as an inverted outline.
+// shows the focus as an inverted outline. The colour's name is its tool tip
+// and what a screen reader calls it.
 class PaletteButton : public QWidget {
 public:
-    PaletteButton(QColor colour, std::function<void()> chosen, QWidget* parent)
+    PaletteButton(QColor colour, const QString& name, std::function<void()> chosen, QWidget* parent)
         : QWidget(parent), m_colour(colour), m_chosen(std::move(chosen)) {
         setProperty("windowClass", "palettebutton");
         setFocusPolicy(Qt::TabFocus);
+        setToolTip(name);
+        setAccessibleName(name);
     }
 
 protected:
@@ -168,8 +201,9 @@
             for (int i = 0; i < 8; ++i) {
                 const int id = row == 0 ? kPaletteTop[i] : kPaletteBottom[i];
                 const int k = id - kFirstPalette;
+                const PaletteColour& offered = paletteColours[k];
                 auto* b = new PaletteButton(
-                    qColour(paletteColours[k]), [this, k] { paletteChosen(k); }, this);
+                    qColour(offered.colour), QString(offered.name), [this, k] { paletteChosen(k); }, this);
                 b->setObjectName(QString("id%1").arg(id));
                 b->setGeometry(toPixels(kPaletteX[i], row == 0 ? kPaletteTopY : kPaletteBottomY, kPaletteW, kPaletteH));
                 setTabOrder(previous, b);
@@ -179,6 +213,13 @@
         setTabOrder(previous, button(1));
         setTabOrder(button(1), button(2));
 
+        // Plain text: a fungicide's name is the user's and may look like markup.
+        m_readout = new QLabel(this);
+        m_readout->setObjectName("colourReadout");
+        m_readout->setTextFormat(Qt::PlainText);
+        m_readout->setAlignment(Qt::AlignCenter);
+        m_readout->setGeometry(toPixels(0, kReadoutY, kReadoutW, kReadoutH));
+
         for (int k = 0; k < kCurveCount; ++k) paintSwatch(k);
         selectCurve(kLesionCurve);
     }
@@ -192,16 +233,27 @@
 private:
     QRadioButton* radio(int id) const { return qobject_cast<QRadioButton*>(control(id)); }
 
+    // Curve k and its present colour in words, such as "Lesions: Red".
+    QString curveText(int k) const { return curveName(m_ctx.s, k) + ": " + colourName(m_working[k]); }
+
+    // Shows the colour of curve k: in its swatch, and in words with its radio
+    // button and, for the selected curve, in the line under the palette.
     void paintSwatch(int k) {
         QWidget* swatch = control(kFirstSwatch + k);
         QPalette p = swatch->palette();
         p.setColor(QPalette::Window, qColour(m_working[k]));
         swatch->setPalette(p);
         swatch->update();
+
+        QRadioButton* r = radio(kFirstRadio + k);
+        r->setToolTip(colourName(m_working[k]));
+        r->setAccessibleDescription(curveText(k));
+        if (k == m_selected) m_readout->setText(curveText(k));
     }
 
     void selectCurve(int k) {
         m_selected = k;
+        m_readout->setText(curveText(k));
         QRadioButton* r = radio(kFirstRadio + k);
         r->setChecked(true);
         r->setFocus();
@@ -212,12 +264,13 @@
     void curveClicked(int k) { selectCurve(k == m_selected ? (k + 1) % kCurveCount : k); }
 
     void paletteChosen(int k) {
-        m_working[m_selected] = paletteColours[k];
+        m_working[m_selected] = paletteColours[k].colour;
         paintSwatch(m_selected);
     }
 
     std::array<Colour, kCurveCount> m_working{};
     int m_selected = kLesionCurve;
+    QLabel* m_readout = nullptr;  // names the selected curve and its colour
 };
 
 }  // namespace
